The menu tests check that the scenery stays clear of the buttons, labels and title at several window shapes, but they load the menu afresh for each shape. A player resizes or rotates the window while the menu is already open, and nothing covers that. Scenery left standing where the old shape had room, or hidden in a small window and never brought back, would go unnoticed. Hold an open menu to the same checks, with the same minimum of visible scenery, as its window changes between these shapes and as it grows from a tiny one. Keep the existing scenery checks as strict as they are; they may run under a suite of their own.

The scenery test walks a list of eight window shapes. For each one it calls `sl::Screen::Set` and then `OpenMenu`, which calls `LoadSceneNow` and runs two frames. Each shape therefore gets a newly built scene whose first layout already happens at the final size. No scene in this test ever lives through a second size.

`MenuDecorations` promises more than that. It says that each decoration takes the first place that fits whenever the picture's size changes, and that one which fits nowhere is hidden. It keeps the size it last laid out for, so it presumably compares that size with the current one in `Update`. If that comparison broke, or if a hidden decoration were never made active again, the present loop would still pass, because a fresh scene has no earlier layout to be stale.

Take 2400x1080 followed by 1080x2400. The canvas scale in the first window is 1080/1920, or 0.5625, so the picture is about 4267 canvas units wide and reaches to roughly -1593 on the left. A decoration centred at x = -300 stands comfortably in that side margin. In the second window the scale is 1 and the picture covers only x from 0 to 1080.

If nothing laid that decoration out again, it would not even stay at -300. The camera's field of view is vertical, and the picture grows from 1920 to 2400 canvas units in height, so distances from the centre grow by 1.25. The decoration's 840 units from x = 540 become 1050, which puts it at x = -510, outside the picture. Under the present lines the menu is reloaded at 1080x2400, so this state never arises. Under the new ones the same scene goes from one shape to the next, and the `picture.Contains` check fails if the layout is stale.

Not every transition is that telling. From 1080x1920 to 1280x720 the canvas height still fills the picture, so an old portrait layout projects to the same canvas rectangles and stays clear. One hand-picked resize could therefore pass without proving anything. I want a sequence that includes turns from landscape to portrait, growth in canvas height, and recovery from a cramped window.

A walk down the shape list and back up gives that with a single scene load. On the way back it leaves 320x200, where the minimum is 0, for 600x1400, where it is 3, and then 800x800, where it is 4. Anything hidden on the way down has to reappear to meet those minimums. The reverse iterator starts one past the last shape, so 320x200 is not visited twice in a row.

The walk leaves the tiny window in only one direction, towards 600x1400. A second case opens the menu at 320x200 for each shape and then resizes straight to it. This covers a menu whose very first layout was the cramped one, where no earlier roomy layout could have left useful values behind. The iteration that ends at 320x200 itself changes nothing and is harmless, so I leave it in rather than special-case it.

I considered opening the menu at every shape and resizing to every other. That makes 56 scene loads, mostly for transitions that say the same thing, so the walk plus the tiny start seems the better bargain. I also considered comparing the resized layout with a freshly loaded one, position by position. I reject that because the scenery may turn a little from frame to frame, and the promise is about being clear of the widgets, not about exact coordinates.

All three cases need the same measurement, so it becomes `ExpectSceneryClear`, a function that judges the menu as it stands for a given shape. It neither sets the window size nor loads anything; that stays with the tests, because how the menu reached the shape is exactly what differs between them. The function lives in a small fixture derived from `MenuSceneTest`, together with `Shape` and the shape list. The preferences test needs none of this and keeps the plain fixture.

One visible consequence is that the existing scenery case runs under the suite name `MenuSceneryTest` instead of `MenuSceneTest`. Its own name, its shapes and its minimums stay the same. Anyone filtering by the full old name has to adjust the filter; a filter such as `MenuScene*` still matches both suites.

Moving assertions into a function has a trap. `ASSERT_NE(camera, nullptr)` used to end the whole test, but inside a function it returns only from that function, and the caller's loop would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. The trace with width and height moves along with the checks, and the walk adds its step number, since most shapes occur twice there.

How many frames a resize gets is a decision of its own. `OpenMenu` runs two because a new scene has to start up first. An open menu has already started, and the preferences test already expects it to follow a change within a single frame, so `ResizeWindow` runs just one. That is strict on purpose: a second frame would hide a frame drawn with scenery across a button. `Screen::Set` ignores empty sizes, but all the sizes used here are positive, so that rule plays no part.

The comments have to follow. The fixture comment says the size must be set before `OpenMenu`, which is no longer the whole story, and it describes the scenery comparison that now belongs to the derived fixture. The heading comment should mention resizing too. `TearDown` needs no change: it restores 1080x1920 whatever size a test ends on, and that matters more now that the new cases change the size repeatedly.

@@ -1,8 +1,9 @@
 // The menu's top screen: its scenery kept clear of every button, label and the title at
-// any window shape, the record and model beside the coins, the selected model standing in
-// the scenery.
+// any window shape, whether the menu opens in it or its window is resized to it, the record
+// and model beside the coins, the selected model standing in the scenery.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,11 @@
 namespace starlift::test {
 namespace {
 
-// Opens the menu at several window shapes and compares rectangles in canvas units: shown scenery
-// must miss the widgets, the other scenery and the picture's edge. A second test changes the saved
-// preferences while the menu is open and expects the labels and the standing rocket to follow. The
-// window size has to be set before OpenMenu, which loads the scene and runs two frames before
-// anything is read. That size is shared by all tests, so TearDown puts it back.
+// Opens the menu and reads what it shows. Its own test changes the saved preferences while the menu
+// is open and expects the labels and the standing rocket to follow. OpenMenu loads the scene at the
+// window size set before it and runs two frames before anything is read; a menu that is already
+// open gets a new size through ResizeWindow. That size is shared by all tests, so TearDown puts it
+// back.
 class MenuSceneTest : public ContentFixture {
  protected:
   void TearDown() override {
@@ -35,6 +36,12 @@
   void OpenMenu() {
     sl::SceneManager::LoadSceneNow(MenuScene::kBuildIndex);
     Frames(2);
+  }
+  // Changes the window under the open menu. The scene has started long ago, so the one frame that
+  // follows must be enough for it to adapt.
+  void ResizeWindow(int width, int height) {
+    sl::Screen::Set(width, height);
+    Frames(1);
   }
   static bool Overlap(const sl::UiRect& a, const sl::UiRect& b) {
     // The comparisons are strict, so rectangles that merely touch do not overlap: x from 0 to 10
@@ -47,19 +54,24 @@
   }
 };
 
-TEST_F(MenuSceneTest, SceneryNeverCoversAButtonALabelOrTheTitleAtAnyWindowShape) {
+// Compares rectangles in canvas units: shown scenery must miss the widgets, the other scenery and
+// the picture's edge. The tests differ only in how the menu came to its window shape: opened in it,
+// or resized to it while open.
+class MenuSceneryTest : public MenuSceneTest {
+ protected:
   struct Shape {
     int width, height;
     // The fewest decorations that must stay visible. Scenery may be hidden where room is short:
     // 600x1400 may lose one of the four, and 320x200 may show none.
     size_t atLeastShown;
   };
-  const Shape shapes[] = {{540, 960, 4},  {1080, 1920, 4}, {1280, 720, 4}, {2400, 1080, 4},
-                          {1080, 2400, 4}, {800, 800, 4},   {600, 1400, 3}, {320, 200, 0}};
-  for (const Shape& shape : shapes) {
+  static constexpr Shape kShapes[] = {{540, 960, 4},   {1080, 1920, 4}, {1280, 720, 4}, {2400, 1080, 4},
+                                      {1080, 2400, 4}, {800, 800, 4},   {600, 1400, 3}, {320, 200, 0}};
+
+  // Checks the menu as it stands; the window must have the given shape already. An ASSERT in here
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSceneryClear(const Shape& shape) {
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-    sl::Screen::Set(shape.width, shape.height);
-    OpenMenu();
     const sl::Camera* camera = sl::Camera::Main(scene());
     ASSERT_NE(camera, nullptr);
     std::vector<sl::UiRect> widgets;
@@ -97,6 +109,39 @@
     }
     EXPECT_GE(shown.size(), shape.atLeastShown);
   }
+};
+
+TEST_F(MenuSceneryTest, SceneryNeverCoversAButtonALabelOrTheTitleAtAnyWindowShape) {
+  for (const Shape& shape : kShapes) {
+    sl::Screen::Set(shape.width, shape.height);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneryClear(shape));
+  }
+}
+
+TEST_F(MenuSceneryTest, AnOpenMenuKeepsItsSceneryClearWhileItsWindowChangesShape) {
+  // Down the list and back up, with the smallest window once in the middle. On the way back the
+  // minimums rise again, so scenery hidden for lack of room has to return.
+  std::vector<Shape> walk(std::begin(kShapes), std::end(kShapes));
+  walk.insert(walk.end(), std::rbegin(kShapes) + 1, std::rend(kShapes));
+  // Loaded once only: every later shape meets the layout made for the one before.
+  OpenMenu();
+  for (size_t step = 0; step < walk.size(); ++step) {
+    // Most shapes come twice, so the size alone would not tell which visit failed.
+    SCOPED_TRACE("step " + std::to_string(step) + " of the walk");
+    ResizeWindow(walk[step].width, walk[step].height);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneryClear(walk[step]));
+  }
+}
+
+TEST_F(MenuSceneryTest, AMenuOpenedInATinyWindowShowsItsSceneryOnceTheWindowGrows) {
+  // The first layout is the cramped one here, so no roomier layout came before it.
+  for (const Shape& shape : kShapes) {
+    sl::Screen::Set(320, 200);
+    OpenMenu();
+    ResizeWindow(shape.width, shape.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneryClear(shape));
+  }
 }
 
 TEST_F(MenuSceneTest, TheMenuShowsTheBestScoreAndTheSelectedModelWhichStandsInTheScenery) {
